When the scanning test against the simulator fails, its output says too little to find the cause. A page mismatch compares two whole byte buffers without saying where they differ, a short line is reported without its number, and a failing device call doesn't show what the simulator recorded. After a failed open or lock, the test also goes on and reports further failures.

Failures in this test should show the place, the scan setup and the simulator's own errors, and a failed open or lock should end it. The existing checks must stay as strict as they are.

ReadsAPageIntoAnImageBuffer goes through the whole scanning path: open and lock, set-up, a line-by-line read, end of scan, a comparison of the page, and release. Its checks are strict, but most of them carry no message. A failure therefore shows two numbers and the trace "image type N", and the reader has to find out which line, which part of the page or which device reply was involved. As the test needs the simulator to run at all, reproducing a failure just to add a print is awkward, so the first failing run should already explain itself.

The page comparison is the weakest point. EXPECT_EQ on two std::vector<uint8_t> objects prints only the leading elements of each, and nothing about the position of a difference. Take the black and white case, which is 608 pixels by 100 lines, so 76 bytes per line and 7600 bytes in all. If only byte 20 of line 60 is wrong, at index 4580, the two printed lists look the same and the output merely says that the vectors are unequal.

I want the comparison to report the position in terms of the page. A small helper, HoldsPage, walks both buffers and returns a ::testing::AssertionResult. For the example above it says that 1 of 7600 bytes differ, first at line 60, byte 20, followed by the value found and the value expected, and last at line 60. The count together with the first and last line separates typical faults: one damaged line gives a narrow range, whereas a shift that begins halfway gives a range that runs to the end of the page.

Equality must stay exactly as strict as it is. HoldsPage succeeds only when the sizes match and no byte differs, which is what vector equality means. It checks the sizes first, so indexing both buffers with one counter is safe, and a size mismatch gets a message of its own. The division by lineBytes happens only after a difference has been found. At that point the buffer isn't empty, and since its size is lineBytes times the number of lines, lineBytes can't be zero.

The read loop has a smaller gap of the same sort. The status check names the line, but the following check of out against lineBytes does not. If line 42 of the black and white page delivered 64 bytes, the failure would show 64 against 76 and leave open whether that was the first line or the last. With the new message it also says "line 42 of 100, side 0". Line numbers stay zero-based, as in the message that the status check already has, and HoldsPage counts in the same way.

For the device calls, the number returned by the wrapper is only half of the story. CLLDOperator answers -1 for an entry that isn't bound and for a call that faults, just as for a general device error, so -1 alone doesn't identify the cause. The simulator keeps its own record, and SimulatedScanner::SetUp already appends the reply to "get errors" when one of its script lines fails. I follow that precedent with SimulatorErrors in the fixture and stream it from the set-up, start, read, end, release and close checks. An empty record is informative too, because it points away from the simulator.

The cost on a passing run matters because the loop reads hundreds of lines. The operands streamed after a googletest assertion are evaluated only when that assertion fails, so the passing path sends no extra command to the simulator and the order of device calls is unchanged. The trace text is the exception, since it is built once per case, but that is only a few string concatenations. It now holds the resolution and the area as well, for example "image type 0 at 300 dpi, area 2400 x 400 in 1/1200 inch".

OpenAndLock needs a different remedy. It uses ASSERT_EQ inside a void helper, and such an assertion returns only from the helper. At present a failed open is followed by SetScanParameter on a scanner that was never opened, and a second failure is reported after the first. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. Checking HasFatalFailure by hand would work too, but it would need a separate statement and couldn't take the simulator's errors as a message directly. TearDown still closes and unloads after an early return.

I considered putting these messages into SimulatedScanner itself, so that other tests could share them. However, the line loop and the page buffer belong to this test, and the shared fixture doesn't need to change for it. For the byte count read back from CImage, I add the read position, the limit and the block size, because a short copy then shows whether the cursor's limit or the block was too small.

Nothing here calls for a new scan case, because the existing cases already exercise every changed check on a passing run. What has to hold is that HoldsPage accepts the same pages as before and that each message describes the state after the call it belongs to. The second point follows from the order of evaluation: out and side are streamed only once ReadScanData has returned and the comparison has failed.

@@ -23,10 +23,32 @@
 class SourceAgainstSimulator : public SimulatedScanner<> {
  protected:
   SourceAgainstSimulator() : SimulatedScanner(44, 7) {}
+
+  // The simulator's own record of what went wrong, for failure messages.
+  std::string SimulatorErrors() { return "simulator errors: " + m_sim.Send("get errors"); }
 };
 
+// Whether the bytes read back are the simulator's page; when they are not,
+// how many differ and where (lines and bytes counted from 0).
+::testing::AssertionResult HoldsPage(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                     uint32_t lineBytes) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes read back, the page has " << want.size();
+  size_t wrong = 0, first = 0, last = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (wrong++ == 0) first = i;
+    last = i;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << want.size() << " bytes differ, first at line "
+                                       << first / lineBytes << ", byte " << first % lineBytes << " ("
+                                       << int{got[first]} << " instead of " << int{want[first]}
+                                       << "), last at line " << last / lineBytes;
+}
+
 TEST_F(SourceAgainstSimulator, ReadsAPageIntoAnImageBuffer) {
-  OpenAndLock();
+  ASSERT_NO_FATAL_FAILURE(OpenAndLock()) << SimulatorErrors();
   struct Case {
     int32_t type, dpi;
     int32_t right, bottom;  // the area from the top left corner, 1/1200 inch
@@ -37,44 +59,50 @@
       {0, 300, 2400, 400, 608, 100},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("image type " + std::to_string(c.type));
-    ASSERT_EQ(g_lldOperator.SetScanParameter(c.dpi, c.dpi, c.type, 0, 0, c.right, c.bottom, 128, 0), 0);
+    SCOPED_TRACE("image type " + std::to_string(c.type) + " at " + std::to_string(c.dpi) + " dpi, area " +
+                 std::to_string(c.right) + " x " + std::to_string(c.bottom) + " in 1/1200 inch");
+    ASSERT_EQ(g_lldOperator.SetScanParameter(c.dpi, c.dpi, c.type, 0, 0, c.right, c.bottom, 128, 0), 0)
+        << SimulatorErrors();
     int32_t pixels = 0, lines = 0;
-    ASSERT_EQ(g_lldOperator.GetScanParameter(&pixels, &lines), 0);
+    ASSERT_EQ(g_lldOperator.GetScanParameter(&pixels, &lines), 0) << SimulatorErrors();
     ASSERT_EQ(pixels, c.pixels);
     ASSERT_EQ(lines, c.lines);
     CImage image;
     ASSERT_EQ(image.Create(c.type == 2 ? 3 : 1, c.type == 0 ? 1 : 8, static_cast<uint32_t>(pixels),
                            static_cast<uint32_t>(lines), static_cast<uint32_t>(c.dpi), static_cast<uint32_t>(c.dpi)),
               1);
-    ASSERT_EQ(g_lldOperator.StartScan(), DEVMON_STATUS_SCANNING);
+    ASSERT_EQ(g_lldOperator.StartScan(), DEVMON_STATUS_SCANNING) << SimulatorErrors();
     const uint32_t lineBytes = static_cast<uint32_t>(image.LineBytes());
     for (int32_t y = 0; y < lines; ++y) {
       int32_t out = 0, side = 0;
       ASSERT_EQ(g_lldOperator.ReadScanData(image.GetBits() + uint64_t{static_cast<uint32_t>(y)} * lineBytes,
                                            static_cast<int32_t>(lineBytes), &out, &side, 0),
                 0)
-          << "line " << y;
-      ASSERT_EQ(out, static_cast<int32_t>(lineBytes));
+          << "line " << y << " of " << lines << ", " << out << " bytes delivered; " << SimulatorErrors();
+      ASSERT_EQ(out, static_cast<int32_t>(lineBytes))
+          << "line " << y << " of " << lines << ", side " << side << "; " << SimulatorErrors();
     }
     std::vector<uint8_t> spare(lineBytes);
     int32_t out = 0, side = 0;
     EXPECT_EQ(g_lldOperator.ReadScanData(spare.data(), static_cast<int32_t>(lineBytes), &out, &side, 0),
-              DEVMON_PAGE_FINISHED);
-    EXPECT_EQ(g_lldOperator.WriteCommand(kCommandEndScan), 0);
+              DEVMON_PAGE_FINISHED)
+        << "after the last line, " << out << " bytes delivered, side " << side << "; " << SimulatorErrors();
+    EXPECT_EQ(g_lldOperator.WriteCommand(kCommandEndScan), 0) << SimulatorErrors();
 
     // The buffer holds the simulator's page.
     image.ResetRead(nullptr);
     std::vector<uint8_t> all(uint64_t{lineBytes} * static_cast<uint32_t>(lines));
     uint32_t n = 0;
     image.ReadData(all.data(), static_cast<uint32_t>(all.size()), &n, 0);
-    ASSERT_EQ(n, all.size());
-    EXPECT_EQ(all, SimulatorPage(c.type, static_cast<uint32_t>(pixels), static_cast<uint32_t>(lines)));
+    ASSERT_EQ(n, all.size()) << "read position " << image.ReadPosition() << ", limit " << image.ReadLimit()
+                             << ", block of " << image.BlockBytes() << " bytes";
+    EXPECT_TRUE(HoldsPage(all, SimulatorPage(c.type, static_cast<uint32_t>(pixels), static_cast<uint32_t>(lines)),
+                          lineBytes));
   }
 
-  EXPECT_EQ(g_lldOperator.WriteCommand(kCommandRelease), 0);
+  EXPECT_EQ(g_lldOperator.WriteCommand(kCommandRelease), 0) << SimulatorErrors();
   EXPECT_EQ(Get("locked"), "0");
-  EXPECT_EQ(g_lldOperator.Close(), 0);
+  EXPECT_EQ(g_lldOperator.Close(), 0) << SimulatorErrors();
 }
 
 // The device monitor gone in the middle: the error path stops the scan
